Text copied from web pages, messages or spreadsheets often carries characters that show nothing (zero-width spaces, joiners, direction marks, a byte order mark) or blanks of unusual width. Today an invisible character generally reaches the stored text as a "?", keeps a person's own spelling from matching the same word typed plainly, and makes a number pasted behind it read as 0. Invisible characters that Windows-1252 lacks should vanish in these three cases. Blanks of other widths should be stored as ordinary blanks and, like a no-break space, be skipped ahead of a number. Whatever Windows-1252 holds must still be stored unchanged.

The weakness sits where pasted text enters the program. A name or number copied from a page can carry a zero-width space, a left-to-right mark or a byte order mark, and the person pasting it has no way of noticing. Three functions here meet such text: `reduceToCp1252`, which decides what the file holds, `foldSpelling`, which prepares a person's own spelling for comparison, and `leadingNumber`, which reads typed numbers. None of them has a rule for a character that shows nothing.

The clearest case is `leadingNumber`. It skips a plain blank, a tab, a line feed and a carriage return, and then expects a sign or a digit. Given U+200E followed by "42", the blank loop stops at once, no digit is collected and the result is 0.0. A no-break space before "42" gives the same 0.0. The envelope run rounds the result of this function, so what looks like a plain 42 can silently become 0 there.

In `foldSpelling` the loop drops the three categories of marks and keeps everything else. Zero-width characters are in the format category, so they survive. "An", U+200B, "na" folds to "an", U+200B, "na", while the word typed plainly folds to "anna", and the two strings differ. The find index keeps `foldSpelling(f.text)` for fields with a stored form of their own, so this fold has to handle the case itself and cannot rely on `reduceToCp1252` having run first.

In `reduceToCp1252` the composed text still contains the invisible character. Windows-1252 has no place for it, so it is treated as something to be spelled and most likely ends up as "?" after a pass through ICU: "Anna" followed by U+200B becomes "Anna?". The documented rule is that only what has no spelling, such as an emoji, becomes a question mark. A character nobody can see should not leave a visible one behind in a record.

I want one definition of these characters that all three functions share. `isInvisible` covers the Arabic letter mark, the Mongolian vowel separator, the byte order mark and three ranges: U+200B to U+200F, U+202A to U+202E, and U+2060 to U+206F. Testing for the whole format category would be shorter, but it is the wrong set. That category also contains Arabic number signs, which do show, and the soft hyphen. Windows-1252 holds the soft hyphen, and what the code page holds must go to the file unchanged, so it stays outside the definition.

Blanks of other widths need a different treatment, because dropping them would glue words together. `isOddBlank` names U+2000 to U+200A, U+202F, U+205F and U+3000, and `visibleText` turns each of them into an ordinary blank while leaving out the invisible characters. What happens to such a blank in a stored text today probably depends on ICU's rules, and I prefer a fixed result. The no-break space is not in the set, again because the code page holds it. `foldSpelling` needs nothing for these blanks, since its compatibility decomposition already turns them into plain ones.

In `reduceToCp1252` the cleaning belongs before the composition step and not inside the character loop further down. Done first, it lets a letter and its accent compose even when a joiner stands between them, and it keeps a joiner inside a Persian word from reaching the transliterator along with the letters. It also means that otherwise plain text with a stray zero-width space probably never needs a transliterator at all. The early return for text that already fits stays ahead of it, so ordinary text pays nothing.

The `changed` flag needs care. At present it is true whenever the composed text holds something outside the code page, which includes every character that `visibleText` drops or replaces. If I computed it from the cleaned text alone, "Anna" plus U+200B would start to report false although the result differs from the input. So the flag is true when `visibleText` altered the text or when the composed text still does not fit. That gives callers the same answer as now for every input, and only the resulting text differs.

`appendHeld` receives the transliterator's output, which has not been through `visibleText`. I do not expect ICU to put invisible characters into a Latin spelling often, but if it does, they should go the same way as the accents and modifier letters that are dropped there. One more condition in the existing test is enough, and it keeps the rule the same on both sides of the transliteration.

For `leadingNumber` I clean the whole typed text and add the no-break space to the blanks that the first loop skips. U+200E followed by "42" then gives 42, and so does a no-break space or U+2009 before "42". An invisible character between digits disappears too, so "12", U+200B, "34" gives 1234 instead of 12, which is what the person sees. A thin space between digits becomes an ordinary blank and still ends the number, exactly as a typed blank does, so digit grouping is not introduced by accident.

There are two consequences to accept. A text made only of invisible characters now reduces to an empty string, so a fixed field written from it should be all blanks. An emoji built from several parts with zero-width joiners no longer yields a question mark for each joiner, only for the parts that have no spelling. Both follow from the rule that what shows nothing leaves nothing.

Tests should pin down "Anna" plus U+200B reducing to "Anna" with `changed` true, U+3000 between two Latin words reducing to one ordinary blank, and a soft hyphen and a no-break space passing through `reduceToCp1252` with `changed` false. For `foldSpelling`, the word with and without U+200B should give equal results. For `leadingNumber`, the cases are a direction mark, a no-break space and a thin space before the digits, an invisible character between digits, and "1e3" still reading as 1.

@@ -11,6 +11,48 @@
 
 namespace tavrel {
 
+namespace {
+
+// Characters that show nothing and that text copied from a web page or a
+// message often brings along. The soft hyphen is not counted among them: the
+// code page holds it, so the file keeps it.
+bool isInvisible(char32_t c)
+{
+    return c == 0x061C ||                  // Arabic letter mark
+           c == 0x180E ||                  // Mongolian vowel separator
+           (c >= 0x200B && c <= 0x200F) || // zero-width space, joiners, direction marks
+           (c >= 0x202A && c <= 0x202E) || // direction embeddings and overrides
+           (c >= 0x2060 && c <= 0x206F) || // word joiner, direction isolates
+           c == 0xFEFF;                    // byte order mark
+}
+
+// Blanks of another width than the ordinary one: en, em, thin, narrow
+// no-break, mathematical, ideographic. The plain no-break space is left out,
+// for the code page holds it.
+bool isOddBlank(char32_t c)
+{
+    return (c >= 0x2000 && c <= 0x200A) || c == 0x202F || c == 0x205F || c == 0x3000;
+}
+
+// The text as it shows: without its invisible characters, and with an ordinary
+// blank for each blank of another width.
+QString visibleText(const QString& text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (QChar c : text) {
+        if (isInvisible(c.unicode()))
+            continue;
+        if (isOddBlank(c.unicode()))
+            out.append(QLatin1Char(' '));
+        else
+            out.append(c);
+    }
+    return out;
+}
+
+} // namespace
+
 QString foldForMatch(const QString& text)
 {
     return foldSpelling(reduceToCp1252(text));
@@ -26,6 +68,10 @@
         const QChar::Category kind = c.category();
         if (kind == QChar::Mark_NonSpacing || kind == QChar::Mark_SpacingCombining ||
             kind == QChar::Mark_Enclosing)
+            continue;
+        // Nobody can see a joiner or a direction mark, so none may keep two
+        // words that look the same apart.
+        if (isInvisible(c.unicode()))
             continue;
         if (c == QChar(u'\u00df'))
             out.append(QLatin1String("ss"));
@@ -259,7 +305,8 @@
         return;
     }
     // Accents and the apostrophe-like signs (the soft sign's ʹ, ʿ) go.
-    if (isMark(c) || QChar::category(c) == QChar::Letter_Modifier)
+    // So does anything invisible the spelling brought along.
+    if (isMark(c) || isInvisible(c) || QChar::category(c) == QChar::Letter_Modifier)
         return;
     if (const char32_t letter = closestLetter(c)) {
         out.append(QChar(char16_t(letter)));
@@ -299,11 +346,15 @@
             *changed = false;
         return text;
     }
-    // Composed first: a letter followed by a combining accent the code page
+    // Invisible characters go and blanks of other widths become ordinary ones
+    // before all else, so that they neither break up a word nor end as '?'.
+    // Either counts as a change.
+    const QString shown = visibleText(text);
+    // Then composed: a letter followed by a combining accent the code page
     // holds as one letter changes nothing.
-    const QString composed = text.normalized(QString::NormalizationForm_C);
+    const QString composed = shown.normalized(QString::NormalizationForm_C);
     if (changed)
-        *changed = !allFit(composed);
+        *changed = shown != text || !allFit(composed);
     const QList<uint> codes = composed.toUcs4();
     const std::u32string chars(codes.begin(), codes.end());
     const bool ukrainian = looksUkrainian(text);
@@ -377,12 +428,15 @@
     return n < 0 ? QString::number(n) : QStringLiteral(" ") + QString::number(n);
 }
 
-double leadingNumber(const QString& text)
-{
+double leadingNumber(const QString& typed)
+{
+    // A pasted number may come with direction marks or blanks of other widths.
+    const QString text = visibleText(typed);
     qsizetype i = 0;
     const qsizetype n = text.size();
-    while (i < n && (text[i] == QLatin1Char(' ') || text[i] == QLatin1Char('\t') ||
-                     text[i] == QLatin1Char('\n') || text[i] == QLatin1Char('\r')))
+    while (i < n && (text[i] == QLatin1Char(' ') || text[i] == QChar::Nbsp ||
+                     text[i] == QLatin1Char('\t') || text[i] == QLatin1Char('\n') ||
+                     text[i] == QLatin1Char('\r')))
         ++i;
     QString number;
     if (i < n && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-')))
